ConvertToUNCPath, asked for the network form, is right only for paths that start with a drive root such as "C:\" or with a single "/". For other paths it overwrites the first three characters, whatever they are. A path that is already a network path gets a second computer name or a damaged server name, and a relative path, "\Dane\x.xls" or "C:x.xls" loses letters. Network paths should come back unchanged, relative paths should be taken from the current folder, and the other two should keep their full text after the computer name. The wrong text looks like a valid path, so nobody is warned.

The fault is in networkForm. It has one special case, a path without a drive root whose first character is "/", and it sends everything else to a single Replace call. That call takes host::Left(path, 3), whatever those characters are, and puts the computer name and a backslash in their place. This is right when the three characters are a drive root such as "C:\", because then the whole root gives way to the name. For any other path they are ordinary text that belongs to the path.

Two inputs on a computer named PC1 show the damage. "\\SRV\Dane\x.xls" is a network path already, but its first three characters are "\\S", so the present lines give "\\PC1\RV\Dane\x.xls". That names the wrong computer and a folder that was never mentioned. The relative path "Dane\x.xls" starts with "Dan" and becomes "\\PC1\e\x.xls". With the new lines the first comes back as it was given, and the second, with "/home/u" as the current folder, becomes "//PC1/home/u/Dane\x.xls".

The "/" branch has a fault of the same kind. "//PC1/srv/dane/x.xls" starts with "/", so it becomes "//PC1//PC1/srv/dane/x.xls". That input is exactly what the function itself gives for "/srv/dane/x.xls", which means that converting a path twice spoils it. Recognising two leading separators as a network path cures this and the backslash case together. The cost is that a local path carelessly written with a doubled leading slash also counts as a network path. I accept that, because the doubled slash is the very form this code uses to mark one.

The look-up after the conversion does not catch any of this. Its comment says that only a failure of the look-up itself matters, and pathExists simply answers False for a path that does not exist. A mangled path therefore normally goes back to the caller as if it were correct. I could treat "not found" as an error, but that would also reject correct network forms whose share is not reachable at the moment, so the conversion itself has to be right. The look-up stays as it is and still runs for every kind of path, including a network path that is returned unchanged.

For relative paths I resolve against host::os::currentFolder(), because ConvertToUNCPath already uses that folder when the path is empty. Handling a relative path the same way is the natural extension. asFolderText already appends the application's separator when it is needed and leaves a root folder alone, so absolutePath can reuse it. I do this step before networkForm, which then deals with absolute paths only. Separators inside the relative part stay as the caller wrote them, so the result can mix "/" and "\", and pathExists accepts both between folders.

ConvertToUNCPath takes path by reference and writes the current folder into it when it is empty. I do not extend that to relative paths. The caller's variable keeps the relative text, and only the value built for unc is absolute. The early return for a false flag comes before the new step, so a relative path is still given back untouched when no network form is asked for.

Two rarer forms remain. "\Dane\x.xls" is rooted but names no drive; today it gives "\\PC1\ne\x.xls", and it should be treated like a path rooted at "/", with the name placed in front. Doubling the path's own first separator covers both kinds in one line. "C:x.xls" has a drive but no root, and today it gives "\\PC1\.xls". The current folder of that drive is not known here, so I take the path from the drive's root and get "\\PC1\x.xls". A bare "C:" still gives "\\PC1\", as it does now.

I leave the drive-root case exactly as it is, including the replacement of every later occurrence of the same three characters. The program's tests expect that result for a path that repeats its root, so it is not mine to change. hasDriveRoot is now built on a check for the drive and a check for one separator, but it accepts the same paths as before. endsWithSeparator uses the same separator check, so the rule for what counts as a separator is written once. An empty folder text still does not count as ending in one.

A test should pin down a network path with backslashes and one with slashes, each coming back unchanged, and a second conversion that gives the same text as the first. It should also check a relative path against fs::current_path(), with the caller's variable still holding the relative text afterwards. "\Dane\x.xls", "C:x.xls" and "C:" complete the set, and the existing expectations for "C:\" and "/" paths guard the cases that must not move.

@@ -16,27 +16,47 @@
 
 constexpr int kCannotOpenPageMessage = 1012;
 
-// True for a path that starts with a drive root such as "C:\".
-bool hasDriveRoot(const std::string& path) {
-    const std::string root = host::Left(path, 3);
-    return host::Len(root) == 3 && host::Mid(root, 2, 1) == ":" &&
-           (host::Right(root, 1) == "\\" || host::Right(root, 1) == "/");
+// True for the one character "\" or "/".
+bool isSeparator(const std::string& character) { return character == "\\" || character == "/"; }
+
+// True for a path that names its computer already, such as "\\PC1\Dane" or "//PC1/srv".
+bool isNetworkPath(const std::string& path) {
+    return isSeparator(host::Left(path, 1)) && isSeparator(host::Mid(path, 2, 1));
 }
 
+// True for a path that names a drive, with a root after it ("C:\Dane") or without one ("C:Dane").
+bool hasDrive(const std::string& path) { return host::Mid(path, 2, 1) == ":"; }
+
+// True for a path that starts with a drive root such as "C:\".
+bool hasDriveRoot(const std::string& path) { return hasDrive(path) && isSeparator(host::Mid(path, 3, 1)); }
+
+// The network form of a path that is not relative (see absolutePath): a network path stays as it is,
+// a drive gives way to the computer's name, a path rooted without a drive gets the name in front.
 std::string networkForm(const std::string& path, const std::string& computer) {
-    if (!hasDriveRoot(path) && host::Left(path, 1) == "/") return "//" + computer + path;
-    return "\\\\" + host::Replace(path, host::Left(path, 3), computer + "\\");
+    if (isNetworkPath(path)) return path;
+    if (hasDriveRoot(path)) return "\\\\" + host::Replace(path, host::Left(path, 3), computer + "\\");
+    const std::string first = host::Left(path, 1);
+    if (isSeparator(first)) return first + first + computer + path;
+    // A drive without a root ("C:", "C:x.xls"): the drive's current folder is not known, so its root
+    // is taken.
+    return "\\\\" + computer + "\\" + host::Mid(path, 3);
 }
 
 bool endsWithSeparator(const std::string& folder) {
-    const std::string last = host::Right(folder, 1);
-    return last == "\\" || last == "/";
+    return isSeparator(host::Right(folder, 1));
 }
 
 // The chosen folder ending in a separator; "" (a cancel) stays "".
 std::string asFolderText(const std::string& folder) {
     if (folder.empty() || endsWithSeparator(folder)) return folder;
     return folder + ExcelApplication().pathSeparator();
+}
+
+// A relative path below the current folder; a path that starts with a separator or names a drive
+// stays as it is.
+std::string absolutePath(const std::string& path) {
+    if (isSeparator(host::Left(path, 1)) || hasDrive(path)) return path;
+    return asFolderText(host::os::currentFolder()) + path;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     if (path.empty()) path = host::os::currentFolder();
     const std::string computer = ComputerName();
     if (!flag) return path;
-    const std::string unc = networkForm(path, computer);
+    // The caller's variable keeps a relative path as it was given; only the network form is absolute.
+    const std::string unc = networkForm(absolutePath(path), computer);
     try {
         host::os::pathExists(unc);  // only whether the look-up itself fails matters
     } catch (const host::RuntimeError&) {
